When a sound's data is copied into memory on opening, nobody checks that the copy is whole. If memory runs short, the source may count as open while holding only part of the data, and the sound is cut off without a word. Such a source should play from its file instead, with a warning in the log, and closing it should release that file, for RAM sources too. If the copy is short because the file itself has shrunk since it was measured, opening should fail with an error line naming the file.

For a source that is not plain DISK, open builds a quarn::Stream with a capacity of end bytes, calls writeRaw to fill it from the file, and deletes the file. The only check afterwards is resource->hasFailed(), which reports a failed read. The count that writeRaw returns is thrown away, although it is the one value that says how much arrived.

That matters because quarn::Stream may take less than it is asked to. Its contract is that growing returns the count that fits and that writeRaw returns the bytes copied, so a shortage of memory probably shows up as a small return value and not as an error. No read has failed in that case, hasFailed() is false, and the partial copy is kept as the stream.

Take a RAM source whose data ends at 50,000,000 bytes when only 30,000,000 fit. Under the present lines writeRaw returns 30,000,000, failed is false, the file is deleted, and open_ becomes true with dataEnd at 50,000,000 over a stream of 30,000,000 bytes. The decoder is told that there is more data than it can ever read, and the log says nothing about it.

The same hole has a second cause. If the file is measured at 4,096 bytes and something truncates it to 1,000 before the copy, writeRaw returns 1,000. Reaching the end of a file is not a failed read, so the source again opens, this time with dataEnd at 4,096. Comparing the count with end catches both causes, but the right answer differs: a lack of memory can be worked around, while a file that has lost its tail cannot.

The simplest remedy for the first cause would be to refuse the sound, as a failed read does. I prefer to fall back to the file, because open already has that mode: a DISK source without async buffering keeps resource itself as its stream. dataEnd is set before the two ways part, so a decoder that respects it for DISK sources needs nothing new. Buffer fetches its data through loadChunk, which does not depend on where the bytes live.

For an async buffer the fallback has a price. The copy exists so that the decoding thread need not touch the disk, and without it that thread reads the file. Slower decoding is still better than a sound that stops in the middle, and it happens only when the copy could not be made. The comment on ASYNC_BUFFER_MODE should admit this exception.

I put the copying into a static function, copyToMemory, which returns the stream only when writeRaw delivered exactly the requested size and no read failed. In any other case it deletes the partial copy and returns null. Deleting it there matters, since the memory is given back before the source goes on without a copy. A size of 0 still succeeds, because 0 bytes copied equals 0 requested.

I also want std::bad_alloc to count as no room. I have not confirmed whether the Stream constructor throws it or merely ends up with a smaller capacity, so the function should accept both. In the present lines such an exception would leave open with resource still held by a plain local pointer, so the file object would leak. Catching it inside copyToMemory, with the pointer declared before the try block, covers a throw from the constructor as well as one from writeRaw. That needs the standard header new.

When copyToMemory returns null, open has to learn why. A failed read is tested first and still deletes the file object and returns false, as today. Next comes a fresh measurement: stillHolds seeks to the end of the file and compares the position with the expected size. I avoid size() here because it is documented as the size last measured, which may be exactly the outdated number. If the file no longer holds that many bytes, open logs an error and returns false. Only after both tests does it warn and keep resource as the stream.

With the first example, copyToMemory now sees 30,000,000 against 50,000,000, frees the partial copy and returns null. The file still ends at 50,000,000, so the source keeps it, and the rewind that follows puts the position back at the start after the measuring seek. With the second example the end is at 1,000, which is below 4,096, so the source is refused and the log names the file.

Closing needs care as well. At present close deletes the stream only when sourceMode is DISK, which is right as long as a RAM source always holds a memory copy. A RAM source that fell back would otherwise keep its file open after close, and the next open would find that stream and never try for a copy again. So close should also delete the stream whenever it is the file itself. The next open then starts afresh and can get its copy if memory has become free.

Whether the stream is the file is a question that _readFailed already answers with a dynamic_cast to SoundFile. I would move that cast into a small function, asFile, and use it in both places, which avoids new state in the class. _readFailed then works for the fallback as it is: a RAM source reading from its file reports a failed read just as a DISK source does. Its comment should mention that case. The subclasses still have to be checked for any assumption that a RAM source's stream outlives close, though their next step after closing is probably just another open.

The shrinking case is easy to pin in a test. A small subclass can override _findDataEnd to note the size, truncate the file and return the noted size. In RAM mode open must then return false, isOpen must be false, and an error line must name the file. An ordinary RAM source should keep its copy across close, which can be shown by deleting the file's contents between close and open while leaving the name in place.

The memory case is harder, because it depends on how Stream allocates. A process with a limited address space and a large sparse file is probably the most faithful way. There open must succeed, the warning must appear, and the bytes near the end of the data must be readable. After close the process should no longer hold a handle to the file. An async DISK source deserves the same run, since it takes the same copying path.

@@ -2,10 +2,13 @@
  * Source is the base of the format decoders: it opens a sound's file, finds where its data ends,
  * and keeps the data either as the file itself or as a copy in memory. Subclasses call open, load
  * and loadChunk here first and decode only when these succeed, while _refuse and _acceptRate give
- * them a common way to reject a file. close deletes the stream only in DISK mode, so a memory copy
- * survives close and the next open reuses it.
+ * them a common way to reject a file. A copy that does not fit in memory is given up, and the
+ * source reads from its file instead. close deletes the stream in DISK mode and whenever it is the
+ * file itself, so only the memory copy of a RAM source survives close, and the next open reuses it.
  */
 #include "mirl/Source.h"
+
+#include <new>
 
 #include "kelmaudio/Types.h"
 
@@ -20,8 +23,45 @@
 namespace mirl
 {
 	// ASYNC buffers are opened on the loader thread and decoded on another: the
-	// memory copy lets the decoder run without touching the disk.
+	// memory copy lets the decoder run without touching the disk. Only when there is no
+	// room for the copy does the decoder read the file after all.
 	static const int ASYNC_BUFFER_MODE = 1;
+
+	// The stream as the sound's file; null when it is a memory copy or there is none.
+	static const SoundFile* asFile(const quarn::StreamBase* stream)
+	{
+		return dynamic_cast<const SoundFile*>(stream);
+	}
+
+	// Copies size bytes of the file, from its position, into memory. Null when the copy is not
+	// whole: there was no room for it, a read failed or the file has become shorter.
+	static quarn::Stream* copyToMemory(SoundFile& file, int size)
+	{
+		quarn::Stream* memory = nullptr;
+		try
+		{
+			memory = new quarn::Stream(size);
+			if (memory->writeRaw(file, size) == size && !file.hasFailed())
+			{
+				return memory;
+			}
+		}
+		catch (std::bad_alloc&)
+		{
+			// No room, the same as a copy that came out short.
+		}
+		// The partial copy gives its memory back before the caller goes on without it.
+		delete memory;
+		return nullptr;
+	}
+
+	// True when the file still has size bytes. It is measured anew, because size() is only as
+	// fresh as the last measurement; the position is left at the end.
+	static bool stillHolds(SoundFile& file, int size)
+	{
+		file.seek(0, quarn::StreamBase::End);
+		return (file.position() >= size);
+	}
 
 	Source::Source(const qstr& fileName, int sourceMode, int bufferMode) :
 		fileName(fileName), sourceMode(sourceMode), bufferMode(bufferMode)
@@ -69,24 +109,38 @@
 			resource->rewind();
 			this->dataEnd = end;
 			// A DISK source reads straight from the file unless its buffer mode is async;
-			// otherwise the data up to its end is copied into memory and the file is deleted.
+			// otherwise the data up to its end is copied into memory and the file is deleted,
+			// or kept as the stream when there is no room for the copy.
 			if (this->sourceMode == DISK && this->bufferMode != ASYNC_BUFFER_MODE)
 			{
 				this->stream = resource;
 				this->open_ = true;
 				return true;
 			}
-			quarn::Stream* memory = new quarn::Stream(end);
-			memory->writeRaw(*resource, end);
-			const bool failed = resource->hasFailed();
-			delete resource;
-			// A read that failed during the copy discards the partial copy.
-			if (failed)
-			{
-				delete memory;
-				return false;
-			}
-			this->stream = memory;
+			quarn::Stream* memory = copyToMemory(*resource, end);
+			if (memory != nullptr)
+			{
+				delete resource;
+				this->stream = memory;
+			}
+			else if (resource->hasFailed())
+			{
+				// The failed read is logged already.
+				delete resource;
+				return false;
+			}
+			else if (!stillHolds(*resource, end))
+			{
+				// The data found a moment ago is gone: reading from the file would not help.
+				delete resource;
+				qlog::error(logTag, "File became shorter while loading: " + qlog::escaped(this->fileName));
+				return false;
+			}
+			else
+			{
+				qlog::warn(logTag, "Not enough memory for a copy, reading from disk: " + qlog::escaped(this->fileName));
+				this->stream = resource;
+			}
 		}
 		this->stream->rewind();
 		this->open_ = true;
@@ -97,8 +151,9 @@
 	{
 		if (this->open_)
 		{
-			// Only a DISK stream is deleted; a memory copy is kept for the next open.
-			if (this->sourceMode == DISK)
+			// The memory copy of a RAM source is kept for the next open. A RAM source that had
+			// no room for one lets its file go, and the next open tries to copy it again.
+			if (this->sourceMode == DISK || asFile(this->stream) != nullptr)
 			{
 				this->_deleteStream();
 			}
@@ -175,9 +230,9 @@
 
 	bool Source::_readFailed() const
 	{
-		// Only a stream read straight from the file can fail here; a memory copy was already
-		// checked when it was made.
-		const SoundFile* file = dynamic_cast<const SoundFile*>(this->stream);
+		// Only a stream read straight from the file can fail here, also that of a source whose
+		// copy did not fit in memory; a memory copy was already checked when it was made.
+		const SoundFile* file = asFile(this->stream);
 		return (file != nullptr && file->hasFailed());
 	}
 
